A request for a part of an unpacked MHT page is resolved wrongly when the file name is followed by a fragment. For `1_logo.svg#icon`, the fragment becomes part of the file name, so the result does not name the unpacked `1_logo.svg`. Page requests may already carry a fragment, and part requests should accept one after the file name too. An encoded `#` in a part's name must still count as part of the name, and part requests without a fragment must resolve as they do today.

`CHMMHTPartFile` turns a request path into a file on disk. It takes the last two components, decodes each, checks that the folder has exactly one "|" after a valid digest, and joins everything under the book's folder. Nowhere does it consider that the last component may end in a fragment. Whatever follows a "#" is decoded and kept as part of the file name.

Pages are treated differently. `CHMMHTFolders::forPage` is meant to be called with paths such as `/docs/page%20one.mht#top`, and its contract says that the object path may have a fragment. The document code passes a variable of the same name, `path`, to both functions, so a fragment can probably reach the part lookup as well. An SVG part addressed by one of its symbols is the obvious case.

Take root `/root`, book `BOOK`, and write D for a valid 32-digit digest. Today `/docs/D|tomelet_mht_parts/1_logo.svg#icon` gives `/root/BOOK/D/D|tomelet_mht_parts/1_logo.svg#icon`, which is not the name of the unpacked part. With the fragment cut off, it gives the same path ending in `1_logo.svg`. A fragment of `#50%` fails in another way today: the bare "%" makes `percentDecode` return nothing, so the whole request is refused. Under the new reading it also resolves to `1_logo.svg`.

The order of the steps matters. I trim before decoding, because a fragment may hold a "%" that begins no escape, and because `%23` in the request stands for a real "#" in the part's name. Trimming after decoding would cut `1_a%23b.png` down to `1_a`. `wpj_pathByTrimmingFragment` already does the cutting, at the last "#", so I need no rule of my own.

I apply it to the last component only, not to the whole request. The comment here promises that the page's folders in the book may hold anything, and trimming the whole path would break a request such as `/C#/D|tomelet_mht_parts/1_logo.png`, which resolves today. The price is that a fragment containing a "/" is still split as a path and refused, as it is now. I prefer that to losing folders that work. A raw "#" inside a part's own name will now be read as the start of a fragment, which is how a request path should be read; a link to such a file has to write `%23`.

Reading a request and placing a file on disk are two separate jobs that are mixed in one function body, so I rewrite it along that seam. `parsePartRequest` returns a `PartRequest` with the digest, the parts folder and the file name, or nothing when the request names no part. The location of a page's folder is currently spelled out both in `forPage` and in the part lookup, and these two must agree for a part to be found. A small `pageFolderIn` states it once for both. The helpers go in the anonymous namespace, so the public functions keep their signatures, and `<utility>` comes in for `std::move`. The digest and component checks keep their conditions. One consequence is that a last component of just `#icon` trims to an empty name, which `wpj_isSafePathComponent` rejects, so that request now yields nothing.

Tests should pin down the `#icon` and `#50%` requests resolving to `1_logo.svg`, `1_a%23b.png` resolving to a file called `1_a#b.png`, and a lone `#icon` giving no result. A book folder named `C#` in front of the parts folder deserves a case too, since trimming the whole path would be an easy simplification to make later. The existing expectations, including the one with `/100%/` and the one with `%7C`, should hold unchanged, because without a "#" the last component goes through as it stands.

@@ -1,6 +1,7 @@
 #include "engine/mht_folders.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/base/path.h"
 #include "platform/base/url.h"
@@ -17,6 +18,31 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// What a request for a part names, decoded: the page by its digest, its parts folder and the file there.
+struct PartRequest {
+  std::string digest;
+  std::string partsFolder;
+  std::string file;
+};
+
+std::optional<PartRequest> parsePartRequest(std::string_view requestPath) {
+  // Only the last two components name the part; the page's folders in the book before them may
+  // hold anything, a bare "%" or "#" included.
+  std::string last = base::path::lastPathComponent(requestPath);
+  // A fragment is cut off before decoding: it may hold a bare "%", and a "%23" belongs to the name.
+  auto file = base::percentDecode(wpj_pathByTrimmingFragment(last));
+  auto folder = base::percentDecode(base::path::lastPathComponent(base::path::deletingLastPathComponent(requestPath)));
+  if (!file || !folder) return std::nullopt;
+  auto bar = folder->find('|');
+  if (bar == std::string::npos || folder->find('|', bar + 1) != std::string::npos) return std::nullopt;
+  std::string digest = folder->substr(0, bar);
+  if (!isDigest(digest) || !wpj_isSafePathComponent(*folder) || !wpj_isSafePathComponent(*file)) return std::nullopt;
+  return PartRequest{std::move(digest), std::move(*folder), std::move(*file)};
+}
+
+// The folder of one unpacked page; its parts folder lies in it.
+fs::path pageFolderIn(const fs::path& bookFolder, const std::string& digest) { return bookFolder / digest; }
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   CHMMHTFolders f;
   f.digest = wpj_MD5String(base::percentDecode(page).value_or(page));
   f.bookFolder = *bookFolder;
-  f.pageFolder = f.bookFolder / f.digest;
+  f.pageFolder = pageFolderIn(f.bookFolder, f.digest);
   f.pageFile = f.pageFolder / f.digest;
   f.partsFolderName = f.digest + "|" + kCHMMHTPartsMarker;
   f.stagingFolder = f.bookFolder / (f.digest + "__");
@@ -46,14 +72,7 @@
 std::optional<fs::path> CHMMHTPartFile(const fs::path& root, std::string_view identifier, std::string_view requestPath) {
   auto bookFolder = CHMMHTBookFolder(root, identifier);
   if (!bookFolder) return std::nullopt;
-  // Only the last two components name the part; the page's folders in the book before them may
-  // hold anything, a bare "%" included.
-  auto file = base::percentDecode(base::path::lastPathComponent(requestPath));
-  auto folder = base::percentDecode(base::path::lastPathComponent(base::path::deletingLastPathComponent(requestPath)));
-  if (!file || !folder) return std::nullopt;
-  auto bar = folder->find('|');
-  if (bar == std::string::npos || folder->find('|', bar + 1) != std::string::npos) return std::nullopt;
-  std::string digest = folder->substr(0, bar);
-  if (!isDigest(digest) || !wpj_isSafePathComponent(*folder) || !wpj_isSafePathComponent(*file)) return std::nullopt;
-  return *bookFolder / digest / *folder / *file;
+  auto part = parsePartRequest(requestPath);
+  if (!part) return std::nullopt;
+  return pageFolderIn(*bookFolder, part->digest) / part->partsFolder / part->file;
 }
